The engine benchmarks add avoidable work of their own. In each measured loop the code goes through references to locals of the benchmark, so an iteration can pay for extra memory reads that have nothing to do with the engine. Each call of a benchmark function also grows its list of components step by step, and the routine benchmark lets the scheduler's records grow the same way. Cut this overhead so that the timings sit closer to the engine's own cost. Benchmark names, counters, scenes and checks stay as they are; reported times may drop slightly.

The hot path here is the body that `bench::MeasureAllocations` runs once per iteration. Whatever that body does besides calling the engine is charged to the engine in the reported time. Both frame benchmarks pass `[&] { engine->RunFrame(); }`, and the event benchmark passes a `[&]` closure that reads `value` and raises `event`. I want these bodies to carry as little of their own work as they can.

In the frame benchmarks `engine` is a local smart pointer from `MakeEngine`, so the closure holds the address of that smart pointer and not of the engine. Each iteration therefore has to read the engine pointer through it before it can call `RunFrame`. `MeasureAllocations` clobbers memory after every iteration, and `RunFrame` is probably an opaque call as well, so the compiler can rarely prove that the pointer is unchanged and keep it in a register.

`MeasureAllocations` already takes `body` by value for exactly this reason: its closure is a local copy, so what it holds can stay in registers across the clobber. Capturing by reference gives away part of that benefit, because only the address is local while the data behind it is not. The remedy belongs in the captures, and the shared measuring loop needs no change.

For the frame benchmarks I put the warm-up and the measured loop into one function, `MeasureFrames`, which takes an `Engine&` and captures a plain pointer to it by value. The two benchmarks have identical warm-up and measuring lines today, so a single function keeps the capture right in both. The order stays the same: warm-up frames first, then the measured frames, then the counters that each benchmark sets itself.

The event benchmark matters most in relative terms, since one raise to ten subscribers is far shorter than a frame over many objects. Its closure now owns the integer through `value = 1` and is `mutable`, because `benchmark::DoNotOptimize(value)` needs a modifiable lvalue to treat the number as possibly changed. I keep that call, as without it the compiler could treat the argument as a constant. `event` stays captured by reference: copying an `Event` deliberately drops its subscribers, so a by-value capture would measure a raise that calls nobody.

The other overhead is in the set-up. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and every call builds its scene again. This work is outside the timed region, so it costs run time of the executable and not accuracy. It is still cheap to trim, and the final sizes are all known before the builder runs.

Take the routine benchmark with `kComponents` at 100. Its vector starts empty, and with a standard library that doubles capacity it goes through 1, 2, 4 and so on up to 128, which is eight allocations with copies between them. With the count reserved up front there is one allocation of room for 100 pointers. For the event benchmark's 10 listeners the same growth takes five allocations, ending at capacity 16, and it also becomes one.

The frame benchmark has 200 roots, each with two children and one leaf under each child, so every root accounts for five objects and the total is 1,000. I name that total `kObjects`, derived from `kRoots`, and reserve it. Under doubling, the vector currently makes eleven allocations to reach 1,024. If the tree shape in the builder ever changes, `kObjects` has to follow, but a wrong value would only cost a reallocation and could not break the result.

The routine benchmark has a second container that grows: the scheduler's records, one per live routine. `Scheduler` offers `Reserve`, which adds the extra slot it needs itself, so I pass `kComponents * TickingComponent::kRoutines`. The call comes before the scene is loaded, when no routine exists yet. If the engine's constructor already reserves more than that, the call does nothing, because a vector's `reserve` never shrinks.

The routine and event benchmarks both build a flat scene of named root objects with one component each, so `LoadRoots` does that for both and reserves in one place. It passes the same scene name and object names and creates the objects in the same order. The frame benchmark keeps its own builder, since its nested children do not fit that shape, and stretching the function to cover trees would make it harder to read than the loop it replaces.

I considered keeping one engine alive between calls of the same benchmark, which would remove nearly all of the repeated set-up. I reject it because the engine of a thread is the most recently made one still alive, so several long-lived engines would get in each other's way. Counters would also carry over from one call to the next, and the checks would then have to allow for that. A fresh engine per call keeps the runs independent.

I also considered batching several raises in one iteration to dilute the loop overhead. That would change what one iteration means, and with it the reported time and the allocations per iteration, so older figures could no longer be compared. The chosen form keeps one frame or one raise per iteration. Figures may still come out slightly lower than before, which is the purpose, and a baseline recorded earlier deserves a fresh run.

No new test is needed, because the benchmarks verify themselves: they count the updates, ticks and received values and report an error when the totals do not match the iterations. Running the executable should show no skipped benchmark, an unchanged `objects` and `routines` counter, and the same allocations per iteration. The event benchmark is the one to look at most closely, as a closure that had copied the event by mistake would leave its sum short at once. How much time is saved depends on the compiler, so I would compare both builds on one machine before quoting any figure.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,11 +55,36 @@
   return std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>());
 }
 
+// Loads a scene of `count` root objects called `name`, each with one T, and returns the
+// components in the order they were made. The library calls a benchmark several times to settle
+// on its iteration count, so the list is given its full size at once instead of growing each time.
+template <class T>
+std::vector<T*> LoadRoots(engine::Engine& engine, const char* name, int count) {
+  std::vector<T*> components;
+  components.reserve(static_cast<size_t>(count));
+  engine.LoadSceneNow("Bench", [&](engine::Engine& e, engine::Scene&) {
+    for (int i = 0; i < count; ++i)
+      components.push_back(&e.CreateObject(name).AddComponent<T>());
+  });
+  return components;
+}
+
+// Warms the engine up, then measures one frame per iteration. The closure holds the engine's
+// address by value: a reference to the caller's unique_ptr would have to be read again after
+// every frame, since the measured loop clobbers memory.
+void MeasureFrames(benchmark::State& state, engine::Engine& engine) {
+  engine.RunFrames(kWarmUpFrames);
+  bench::MeasureAllocations(state, [e = &engine] { e->RunFrame(); });
+}
+
 // 1,000 objects: 200 roots, each with two children, each child with one grandchild.
 void BM_EmptySceneFrame(benchmark::State& state) {
   constexpr int kRoots = 200;
+  // Each root brings itself, two children and a leaf under each child.
+  constexpr int kObjects = kRoots * 5;
   auto engine = MakeEngine();
   std::vector<TrivialComponent*> components;
+  components.reserve(kObjects);
   engine->LoadSceneNow("Bench", [&](engine::Engine& e, engine::Scene&) {
     for (int r = 0; r < kRoots; ++r) {
       auto& root = e.CreateObject("Root");
@@ -71,9 +97,8 @@
       }
     }
   });
-  engine->RunFrames(kWarmUpFrames);
 
-  bench::MeasureAllocations(state, [&] { engine->RunFrame(); });
+  MeasureFrames(state, *engine);
   state.counters["objects"] = static_cast<double>(engine->objectCount());
   int64_t updates = 0;
   for (const TrivialComponent* c : components) updates += c->updates;
@@ -86,14 +111,12 @@
 void BM_RoutinesWaitingAFrame(benchmark::State& state) {
   constexpr int kComponents = 100;
   auto engine = MakeEngine();
-  std::vector<TickingComponent*> components;
-  engine->LoadSceneNow("Bench", [&](engine::Engine& e, engine::Scene&) {
-    for (int i = 0; i < kComponents; ++i)
-      components.push_back(&e.CreateObject("Ticker").AddComponent<TickingComponent>());
-  });
-  engine->RunFrames(kWarmUpFrames);
+  // Room for every routine at once, so starting them does not move the scheduler's records.
+  engine->scheduler().Reserve(kComponents * TickingComponent::kRoutines);
+  const std::vector<TickingComponent*> components =
+      LoadRoots<TickingComponent>(*engine, "Ticker", kComponents);
 
-  bench::MeasureAllocations(state, [&] { engine->RunFrame(); });
+  MeasureFrames(state, *engine);
   state.counters["routines"] = engine->scheduler().Count();
   int64_t ticks = 0;
   for (const TickingComponent* c : components) ticks += c->ticks;
@@ -108,18 +131,16 @@
 void BM_EventRaise10(benchmark::State& state) {
   constexpr int kSubscribers = 10;
   auto engine = MakeEngine();
-  std::vector<ListenerComponent*> listeners;
-  engine->LoadSceneNow("Bench", [&](engine::Engine& e, engine::Scene&) {
-    for (int i = 0; i < kSubscribers; ++i)
-      listeners.push_back(&e.CreateObject("Listener").AddComponent<ListenerComponent>());
-  });
+  const std::vector<ListenerComponent*> listeners =
+      LoadRoots<ListenerComponent>(*engine, "Listener", kSubscribers);
   engine->RunFrames(kWarmUpFrames);
   engine::Event<int> event;
   for (ListenerComponent* l : listeners) event.Add(l, &ListenerComponent::OnValue);
   for (int i = 0; i < kWarmUpFrames; ++i) event.Raise(1);
 
-  int value = 1;
-  bench::MeasureAllocations(state, [&] {
+  // The closure owns the raised number, so it can stay in a register across the clobber. The
+  // event must be a reference: a copy of an Event has no subscribers.
+  bench::MeasureAllocations(state, [&event, value = 1]() mutable {
     benchmark::DoNotOptimize(value);
     event.Raise(value);
   });
